When a check in the FramePacer tests fails, the output makes it hard to see what went wrong. A timing failure prints two large tick counts and at best says that a frame came early or late, not by how much. The late wake-up check does not say which frame it was, some checks explain nothing, and the two tests that loop over frames number them differently. Failures should say which frame is meant and how far off it is, in microseconds and ticks, with the allowed limit where a frame is late or spins too long. What the tests require of the pacer must stay the same.

These tests compare absolute values of a 64-bit tick counter, such as `clock.t` against `due`. When such a check fails, GoogleTest prints both operands, and the streamed message adds some context. That context is thin: the first test says that a frame "came early" or "came late" and leaves the reader to subtract two long numbers. The size of the error matters most here, because one tick suggests a rounding mistake, whereas a whole period suggests a scheduling mistake.

The other messages are uneven. In the first test, the check on `pacer.due()` after the loop streams only `tps`, so a failure ends with a bare number such as 24000000. In the spin test, the check that a frame is not early streams only `c.what`, which names the sleep behaviour but not the frame. In the catch-up test, the checks on frame 4, on the next due time and on the period after the stall carry no message at all.

Frame numbering is a smaller trap. The first test counts from 1, which agrees with `FramePacer`, whose `start()` makes the first frame due one period later. The spin test runs `k` from 0 to 599 and prints it, so its "frame 0" is what the first test calls frame 1. I run that loop from 1 to 600 instead. It still covers 600 frames, and `k` serves only for the message there, so nothing that is measured changes.

The common need is a readable distance between two ticks, so I add one small function, `offBy`, which takes the tick reached, the tick expected and the ticks per second. It returns the distance in microseconds with three decimals, the word early or late, and the raw tick count. Both units are useful: microseconds can be compared across counters of different frequency, while ticks expose an off-by-one in integer arithmetic.

The values are unsigned, so subtracting in the wrong order would wrap around to an enormous number, exactly when the message is needed. `offBy` therefore compares first and then subtracts the smaller value from the larger. Equal ticks give "on time", and a distance of one gives "1 tick" in the singular. The conversion to `double` can lose precision only for very large distances, and the tick count is printed as an integer anyway.

Take frame 6000 on the 24 MHz counter, returned 48 ticks before its due time. Today the message is "frame 6000 at 24000000 ticks a second came early", next to two counts beyond two billion. With `offBy` it becomes "frame 6000 at 24000000 ticks a second came 2.000 us early (48 ticks)". If the frame is 75 ticks late while `clock.readCost` is 25, it reads "came 3.125 us late (75 ticks), at most 50 are allowed", since the bound is twice the read cost.

The spin check already prints how long the frame spun, but its limit depends on how many times the thread slept, which the message omits. Suppose a frame with exact sleeps spins for 1500 us after one sleep. Today the first such frame reports "exact sleeps: frame 0 spun 1500 us". The new message calls it frame 1, adds that there was 1 sleep, and says that 200 us and 3 reads of the clock are allowed. The 3 is the existing formula, the number of sleeps plus 2.

In the catch-up test I name the expected ticks in locals, `due4`, `due5` and `next`, because each is needed both in the comparison and in the message. Writing the expression twice would invite the two copies to drift apart, and the message would then describe a different check. The comparisons themselves keep their operators and their tolerance of 10 ticks around the period after the stall.

I considered `SCOPED_TRACE` for the frame and the counter. It would identify the iteration, but it would not give the distance, and it would have to be set up on every pass of loops that run thousands of times. I also considered a custom predicate in place of `ASSERT_GE` and `ASSERT_LE`. That would hide the plain comparison, which is still worth seeing in the output. Streaming a better message onto the present assertions is the smallest step that solves the problem.

Streamed operands are evaluated only when an assertion fails, so the messages cost nothing in a passing run. The drawback is that a mistake in `offBy` would go unnoticed until someone relies on it. For that reason I give it a short test of its own, with one case each for equal ticks, a late tick and an early tick.

That test should pin exact strings. A distance of 75 ticks at 24 MHz is exactly 3.125 us, so rounding plays no part in the late case. One tick early at 3'579'545 ticks a second is about 0.27937 us, which prints as 0.279 and also covers the singular form. Together with the equal case, these inputs go through both branches of the comparison and the early return.

The function needs `<sstream>`, `<iomanip>` and `<string>`, which I include next to `<cstdint>`. `FramePacer` itself is untouched, and I neither loosen nor remove a check on it. The 200'000 tick expectation for `spinTicks()` also stays, but it now names the sleep case and says that the figure stands for 200 us. A suite that passes today should therefore still pass, and only the text of a failure differs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/frame_pacer.h"
 
@@ -32,6 +35,26 @@
     void work(std::uint64_t ticks) { t += ticks; }
 };
 
+// How far the tick `t` is from the tick `due`, for a failure message: the two
+// counts alone, both large, hide a difference of a few ticks.
+std::string offBy(std::uint64_t t, std::uint64_t due, std::uint64_t tps) {
+    if (t == due) return "on time";
+    const bool early = t < due;
+    const std::uint64_t ticks = early ? due - t : t - due;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(ticks) * 1e6 / static_cast<double>(tps)
+        << " us " << (early ? "early" : "late") << " (" << ticks << (ticks == 1 ? " tick)" : " ticks)");
+    return out.str();
+}
+
+// The messages are built only when a check fails, so they get a check of
+// their own.
+TEST(FramePacer, FailureMessagesSayHowFarAFrameIsOff) {
+    EXPECT_EQ(offBy(1'000, 1'000, 1'000'000), "on time");
+    EXPECT_EQ(offBy(1'075, 1'000, 24'000'000), "3.125 us late (75 ticks)");
+    EXPECT_EQ(offBy(999, 1'000, 3'579'545), "0.279 us early (1 tick)");
+}
+
 // Frame k after start() is due at start + floor(k * tps / 60): over any
 // number of seconds the count is exact, whatever the counter's frequency.
 TEST(FramePacer, KeepsExactlySixtyFramesASecondOnAnyCounter) {
@@ -45,10 +68,15 @@
             clock.work(tps / 200);  // 5 ms of game per frame
             std::uint64_t due = origin + k * tps / 60;
             pacer.wait();
-            ASSERT_GE(clock.t, due) << "frame " << k << " at " << tps << " ticks a second came early";
-            ASSERT_LE(clock.t, due + 2 * clock.readCost) << "frame " << k << " at " << tps << " came late";
+            ASSERT_GE(clock.t, due)
+                << "frame " << k << " at " << tps << " ticks a second came " << offBy(clock.t, due, tps);
+            ASSERT_LE(clock.t, due + 2 * clock.readCost)
+                << "frame " << k << " at " << tps << " ticks a second came " << offBy(clock.t, due, tps)
+                << ", at most " << 2 * clock.readCost << " are allowed";
         }
-        EXPECT_EQ(pacer.due(), origin + 6001 * tps / 60) << tps;
+        const std::uint64_t next = origin + 6001 * tps / 60;
+        EXPECT_EQ(pacer.due(), next)
+            << "frame 6001 at " << tps << " ticks a second is scheduled " << offBy(pacer.due(), next, tps);
     }
 }
 
@@ -74,18 +102,23 @@
         clock.overshoot = c.overshoot;
         FramePacer pacer(clock);
         pacer.start(tps);
-        ASSERT_EQ(pacer.spinTicks(), 200'000u);
-        for (int k = 0; k < 600; ++k) {
+        ASSERT_EQ(pacer.spinTicks(), 200'000u)
+            << c.what << ": the spin should be 200 us at " << tps << " ticks a second";
+        for (int k = 1; k <= 600; ++k) {
             clock.work(3'000'000);
             clock.awake = 0;
             int sleeps = clock.sleeps;
             std::uint64_t due = pacer.due();
             pacer.wait();
-            ASSERT_GE(clock.t, due) << c.what;
+            ASSERT_GE(clock.t, due)
+                << c.what << ": frame " << k << " came " << offBy(clock.t, due, tps);
             // The spin, plus one read of the clock after each sleep.
-            std::uint64_t reads = clock.sleeps - sleeps + 2;
+            const int slept = clock.sleeps - sleeps;
+            std::uint64_t reads = slept + 2;
             ASSERT_LE(clock.awake, pacer.spinTicks() + reads * clock.readCost)
-                << c.what << ": frame " << k << " spun " << clock.awake / 1000 << " us";
+                << c.what << ": frame " << k << " spun " << clock.awake / 1000 << " us (sleeps: " << slept
+                << "), allowed are " << pacer.spinTicks() / 1000 << " us and " << reads
+                << " reads of the clock";
         }
     }
 }
@@ -106,9 +139,12 @@
     pacer.wait();
     EXPECT_EQ(clock.sleeps, sleeps) << "frames due in the past are not waited for";
     pacer.wait();
-    EXPECT_GT(clock.sleeps, sleeps);
-    EXPECT_GE(clock.t, origin + 4 * tps / 60);
-    EXPECT_EQ(pacer.due(), origin + 5 * tps / 60);
+    const std::uint64_t due4 = origin + 4 * tps / 60;
+    const std::uint64_t due5 = origin + 5 * tps / 60;
+    EXPECT_GT(clock.sleeps, sleeps) << "frame 4 is not late and must be waited for";
+    EXPECT_GE(clock.t, due4) << "frame 4 came " << offBy(clock.t, due4, tps);
+    EXPECT_EQ(pacer.due(), due5)
+        << "frame 5 left the first schedule: it is due " << offBy(pacer.due(), due5, tps);
 
     // A stall of a second: the next frame comes at once and the one after a
     // whole period later, never a burst of the 60 missed ones.
@@ -118,8 +154,12 @@
     sleeps = clock.sleeps;
     pacer.wait();
     EXPECT_GT(clock.sleeps, sleeps) << "the frame after a stall waits its period";
-    EXPECT_GE(clock.t, resumed + tps / 60 - 10);
-    EXPECT_LT(clock.t, resumed + tps / 60 + 10);
+    const std::uint64_t next = resumed + tps / 60;
+    EXPECT_GE(clock.t, next - 10)
+        << "one period after the stalled frame, the next came " << offBy(clock.t, next, tps);
+    EXPECT_LT(clock.t, next + 10)
+        << "one period after the stalled frame, the next came " << offBy(clock.t, next, tps)
+        << ", fewer than 10 are allowed";
 }
 
 }  // namespace
